The engine start and approach height calls have their limits written into conditions, and the start logic is spelled out separately for the left and right engine. Changing a pass count, a height window or a cue means finding it inside the steps, sometimes in two places, while the sight bands and speed calls already stand in tables. Keep the engine start and approach height figures as table data, put both engines through one start rule, and name the short-final height and the knots needed for a new speed call. Every call, request, guard and their order must stay exactly as today.

The monitoring already has a good form for standard calls. The runway and lights bands and the short-final speed calls are small constexpr tables, and one loop reads each of them. The engine start and the approach heights do not follow that form. Their figures sit inside conditions, mixed with the guards, the requests and the calls to speak, so checking them against a procedure means reading control flow.

The engine start is the worse of the two. The left engine has a chain of stages with the limits 140, 170, 190 and 210, and the right engine has its own block with a second 140. The cut-out test, the counting, resumeConversation and the "_engine_stable" cue are all written twice. A maintainer who changes how long the engine must run before it is called stable can change one side and miss the other, and nothing in the code points to the second place.

The two engines do differ, but only in what follows the stable call. The left engine raises LeftStbyFuelPump_0, LeftGenSwitch_2 and GndPowerSwitch_1 in three later steps, and the last of these ends the start. The right engine ends its start on the same pass as the stable call. So the rule is the same and the lists of steps have different lengths, which is a difference in data.

I therefore describe a step by the passes it waits for, the request it raises, and whether it is the last one. A step without a request is the stable call. The left list has four steps and the right list has one. I prefer a last marker on the step to a separate step count, because the end of the start is then stated on the row where it happens and cannot disagree with the length of the array.

The per-engine fields go into a small record of references to the crew record: the token and lever that the start lock reads, its guard, the start state, the started flag, the cut-out guard, the pass count and the stage. Only the left engine has a stage field, so that member is a pointer and is null for the right engine. Adding a right stage to the crew record would be more symmetrical, but the record belongs to another header, and a single-step list needs no stage.

The starter value stays outside the record. leftStart and rightStart are probably sampled through calculator texts, which can give either a double or an integer, and I do not want the table to depend on which of them it is. The caller compares the value with 0, as the present condition does, and passes the result as a bool. This keeps the record to one field type.

The order of the writes matters because other parts of the crew share these fields without a lock. For the right engine the present code sets the start state to START_IDLE and clears the cut-out guard and the count before it sets rightEngineStarted. For the left engine at the last step, the same clearing happens before GndPowerSwitch_1 is raised. The shared function closes the start first and then raises the request or makes the stable call, so both sequences stay as they are.

Take a left start whose cut-out is called on some pass. That pass already counts as 1. Under the present lines the count reaches 141 on the 141st pass, which is the first value above 140, and "_engine_stable" is spoken. The requests follow at counts 171, 191 and 211. Under the new lines the waiting step is the row with 140, and the function returns while the count is at or below it, so the call falls on the same count of 141 and the later steps on the same 171, 191 and 211. At most one step is made in a pass, as the else-if chain ensures today.

The approach heights need two more pieces of information than a speed call: the approaches on which a call is made, and the altitude its window is measured from. "_1000" and "_200" use the landing elevation on a visual approach and the minimums otherwise, while "_yaw_damper_off" always uses the elevation. "_100", "_minimums" and "_mda" are never made on a visual approach, so for them the approach's own base is always the minimums. Two kinds of base are therefore enough, and a third would only repeat one of them.

For the approaches I considered a bit mask built from approachType. That would change what happens with a value outside the four named ones: "_100" is made today on anything that is not visual, and shifting by an arbitrary number is not safe. A switch over named sets keeps the present comparisons literally, so "_100" still tests only that the type is not APPROACH_VISUAL.

As an example, take a precision approach with a landing elevation of 433, minimums at 633 and an altitude of 620. Today 620 lies between 613 and 633, so "_minimums" is spoken, and it also lies between 603 and 633, so "_yaw_damper_off" follows in the same pass. With the table the precision row gives the same window of -20 to 0 around the minimums, and the yaw damper row of 170 to 200 above the elevation comes after it. At exactly 633 neither call is made in either form, because between excludes its limits.

On a visual approach to the same elevation, an altitude of 1400 lies between 1333 and 1433, so "_1000" is spoken and landingLightsRequest is raised afterwards. The row for that call carries the request, and the loop raises it only after speaking. The yaw damper key event between 50 and 100 feet stays a separate statement after the loop. It speaks nothing, and a column used by one silent row would make the table harder to read.

Two figures of the short-final calls also sit away from their table: the 200 feet that define short final, and the 4 knots that allow another call. The 4 appears twice in one condition. Named constants beside kSpeedCalls put them where the speed steps already are. The comparisons do not change: a drop of more than 4 knots still clears the guard anywhere, and a rise of more than 4 still does so only on short final.

The tables hold addresses of fields of crew, which has static storage, so they can be constexpr and need no start-up code or allocation. Tests should pin down the counts 140 and 141 for both engines, the left requests at 171, 191 and 211, and the right start state back at START_IDLE on the pass of its stable call. For the heights they should cover each approach type just inside and exactly on a window's limits, and the order of "_minimums" and "_yaw_damper_off" when both fall in one pass.

@@ -2,6 +2,8 @@
 // altitude and transition calls, the approach calls down to minimums, the speed calls on short final
 // and the touchdown. Everything here runs on the simulator thread once per update cycle and reads
 // only what the sampler left in the crew record: no allocation, no waiting.
+// The engine start steps and the sight, height and speed calls of the approach are rows of the tables
+// that come first; the steps of the pass read them from there.
 #include "crew/monitor/callouts.h"
 
 #include "crew/audio/cue_player.h"
@@ -38,6 +40,47 @@
   if (crew.foStream != 0) speak(literal);
 }
 
+// ---- engine start: what is due once more than afterPasses passes were counted from the cut-out ----
+struct StartStep {
+  int32_t afterPasses;
+  Relaxed<int32_t>* request;  // raised by the step; null: the step is the "_engine_stable" call
+  bool last;                  // the start is over and its counting goes back to 0
+};
+
+constexpr StartStep kLeftStartSteps[] = {
+    {140, nullptr, false},
+    {170, &crew.LeftStbyFuelPump_0, false},
+    {190, &crew.LeftGenSwitch_2, false},
+    {210, &crew.GndPowerSwitch_1, true},
+};
+
+constexpr StartStep kRightStartSteps[] = {{140, nullptr, true}};
+
+// What the start lock and engine start calls read and keep for one engine.
+struct Engine {
+  const Relaxed<int32_t>& runningToken;
+  const Relaxed<int32_t>& powerLever;
+  Relaxed<int32_t>& startLockCounted;
+  Relaxed<int32_t>& startState;  // EngineStartState
+  Relaxed<int32_t>& started;
+  Relaxed<int32_t>& cutOutCalled;
+  Relaxed<int32_t>& stableCount;
+  Relaxed<int32_t>* stableStage;  // index of the step waited for; null: there is only one step
+  const StartStep* steps;
+};
+
+constexpr Engine kLeftEngine = {
+    crew.token627,          crew.leftPowerLever,   crew.leftStartLockCounted,
+    crew.leftEngineStart,   crew.leftEngineStarted, crew.leftCutOutCalled,
+    crew.leftStableCount,   &crew.leftStableStage, kLeftStartSteps,
+};
+
+constexpr Engine kRightEngine = {
+    crew.token646,          crew.rightPowerLever,    crew.rightStartLockCounted,
+    crew.rightEngineStart,  crew.rightEngineStarted, crew.rightCutOutCalled,
+    crew.rightStableCount,  nullptr,                 kRightStartSteps,
+};
+
 // ---- runway and lights in sight: height above the landing elevation, feet (from inclusive, to
 // exclusive), and the visibility it needs, metres (at least) ----
 struct SightBand {
@@ -63,6 +106,33 @@
   return false;
 }
 
+// ---- approach heights: the approaches a call is made on, the altitude it is measured from, and its
+// window in feet above that altitude (both limits exclusive); made in this order ----
+enum ApproachSet : int32_t { ON_ANY, ON_NOT_VISUAL, ON_PRECISION, ON_MDA };
+enum HeightBase : int32_t {
+  ABOVE_BASE,       // the landing elevation on a visual approach, else the minimums
+  ABOVE_ELEVATION,  // the landing elevation on every approach
+};
+
+struct HeightCall {
+  ApproachSet approaches;
+  HeightBase from;
+  int32_t lowFeet;
+  int32_t highFeet;
+  Relaxed<int32_t>* guard;
+  const char* cue;
+  Relaxed<int32_t>* request;  // raised after the call; null: none
+};
+
+constexpr HeightCall kHeightCalls[] = {
+    {ON_ANY, ABOVE_BASE, 900, 1000, &crew.thousandCalled, "_1000", &crew.landingLightsRequest},
+    {ON_ANY, ABOVE_BASE, 180, 200, &crew.twoHundredCalled, "_200", nullptr},
+    {ON_NOT_VISUAL, ABOVE_BASE, 80, 100, &crew.hundredCalled, "_100", nullptr},
+    {ON_PRECISION, ABOVE_BASE, -20, 0, &crew.minimumsCalled, "_minimums", nullptr},
+    {ON_MDA, ABOVE_BASE, -30, 0, &crew.minimumsCalled, "_mda", nullptr},
+    {ON_ANY, ABOVE_ELEVATION, 170, 200, &crew.yawDamperOffCalled, "_yaw_damper_off", nullptr},
+};
+
 // ---- short-final speed calls: knots above vref and the call ----
 struct SpeedCall {
   int32_t aboveVref;
@@ -74,18 +144,71 @@
     {15, "_plus_15"}, {10, "_plus_10"}, {5, "_plus_5"},   {0, "_plus_0"},
 };
 
+constexpr int32_t kShortFinalFeet = 200;  // short final is below this height above the elevation
+constexpr int32_t kSpeedCallChange = 4;   // knots; a new call needs a greater change
+
+// Reverse power with the engine running counts its start lock, once.
+void countStartLock(const Engine& e) {
+  if (e.runningToken > 20 && e.powerLever < -4299 && once(e.startLockCounted)) crew.startLockCount += 1;
+}
+
+// One engine's start from the starter cut-out on; a pass makes one step at most.
+void watchStart(const Engine& e, bool starterOut) {
+  if (e.startState == START_SWITCHES_MOVED && starterOut && once(e.cutOutCalled)) speak("_cut_out");
+  if (e.cutOutCalled == 0) return;
+  e.stableCount += 1;
+  const int32_t stage = e.stableStage != nullptr ? e.stableStage->load() : 0;
+  const StartStep& step = e.steps[stage];
+  if (e.stableCount <= step.afterPasses) return;
+  if (step.last) {
+    e.startState = START_IDLE;
+    e.cutOutCalled = 0;
+    e.stableCount = 0;
+    if (e.stableStage != nullptr) *e.stableStage = 0;
+  } else {
+    *e.stableStage = stage + 1;
+  }
+  if (step.request != nullptr) {
+    *step.request = 1;
+    return;
+  }
+  e.started = 1;
+  resumeConversation();
+  speak("_engine_stable");
+}
+
+bool madeOn(ApproachSet approaches, int32_t type) {
+  switch (approaches) {
+    case ON_NOT_VISUAL: return type != APPROACH_VISUAL;
+    case ON_PRECISION: return type == APPROACH_PRECISION;
+    case ON_MDA: return type == APPROACH_NON_PRECISION || type == APPROACH_CIRCLING;
+    case ON_ANY: break;
+  }
+  return true;
+}
+
+void heightCalls(int32_t alt, double elev) {
+  const int32_t type = crew.approachType;
+  const double mins = crew.minimumsAltitude;
+  const double approachBase = type == APPROACH_VISUAL ? elev : mins;
+  for (const HeightCall& c : kHeightCalls) {
+    if (!madeOn(c.approaches, type)) continue;
+    const double base = c.from == ABOVE_ELEVATION ? elev : approachBase;
+    if (between(alt, base + c.lowFeet, base + c.highFeet) && once(*c.guard)) {
+      speak(c.cue);
+      if (c.request != nullptr) *c.request = 1;
+    }
+  }
+}
+
 }  // namespace
 
 // (1) Reverse power with the engine running releases its start lock; both released gives the call.
 void startLocks() {
   if (!phaseIs(AFTER_START) && !phaseIs(TAXI)) return;
   if (crew.onGround == 0) return;
-  if (crew.token627 > 20 && crew.leftPowerLever < -4299 && once(crew.leftStartLockCounted)) {
-    crew.startLockCount += 1;
-  }
-  if (crew.token646 > 20 && crew.rightPowerLever < -4299 && once(crew.rightStartLockCounted)) {
-    crew.startLockCount += 1;
-  }
+  countStartLock(kLeftEngine);
+  countStartLock(kRightEngine);
   if (crew.token627 > 20 && crew.token646 > 20 && crew.startLockCount == 2 && once(crew.startLocksRemoved)) {
     speakIfStream("_start_locks_removed");
   }
@@ -114,46 +237,8 @@
 // (10), (11) After the starter cuts out, the engine is stable some 140 passes later; the left one then
 // takes the aircraft off ground power in three more steps.
 void engineStart() {
-  if (crew.leftEngineStart == START_SWITCHES_MOVED && crew.leftStart == 0 && once(crew.leftCutOutCalled)) {
-    speak("_cut_out");
-  }
-  if (crew.leftCutOutCalled != 0) {
-    crew.leftStableCount += 1;
-    const int32_t n = crew.leftStableCount;
-    if (n > 140 && crew.leftStableStage == 0) {
-      crew.leftStableStage = 1;
-      crew.leftEngineStarted = 1;
-      resumeConversation();
-      speak("_engine_stable");
-    } else if (n > 170 && crew.leftStableStage == 1) {
-      crew.leftStableStage = 2;
-      crew.LeftStbyFuelPump_0 = 1;
-    } else if (n > 190 && crew.leftStableStage == 2) {
-      crew.leftStableStage = 3;
-      crew.LeftGenSwitch_2 = 1;
-    } else if (n > 210 && crew.leftStableStage == 3) {
-      crew.leftEngineStart = START_IDLE;
-      crew.leftCutOutCalled = 0;
-      crew.leftStableCount = 0;
-      crew.leftStableStage = 0;
-      crew.GndPowerSwitch_1 = 1;
-    }
-  }
-
-  if (crew.rightEngineStart == START_SWITCHES_MOVED && crew.rightStart == 0 && once(crew.rightCutOutCalled)) {
-    speak("_cut_out");
-  }
-  if (crew.rightCutOutCalled != 0) {
-    crew.rightStableCount += 1;
-    if (crew.rightStableCount > 140) {
-      crew.rightEngineStart = START_IDLE;
-      crew.rightCutOutCalled = 0;
-      crew.rightStableCount = 0;
-      crew.rightEngineStarted = 1;
-      resumeConversation();
-      speak("_engine_stable");
-    }
-  }
+  watchStart(kLeftEngine, crew.leftStart == 0);
+  watchStart(kRightEngine, crew.rightStart == 0);
 }
 
 // (13) to (16)
@@ -256,30 +341,14 @@
 
   // (22) Approach heights: above the landing elevation on a visual approach, else above minimums.
   if (onApproach) {
-    const int32_t type = crew.approachType;
-    const bool visual = type == APPROACH_VISUAL;
-    const double mins = crew.minimumsAltitude;
-    const double base = visual ? elev : mins;
-    if (between(alt, base + 900, base + 1000) && once(crew.thousandCalled)) {
-      speak("_1000");
-      crew.landingLightsRequest = 1;
-    }
-    if (between(alt, base + 180, base + 200) && once(crew.twoHundredCalled)) speak("_200");
-    if (!visual && between(alt, mins + 80, mins + 100) && once(crew.hundredCalled)) speak("_100");
-    if (type == APPROACH_PRECISION && between(alt, mins - 20, mins) && once(crew.minimumsCalled))
-      speak("_minimums");
-    if ((type == APPROACH_NON_PRECISION || type == APPROACH_CIRCLING) && between(alt, mins - 30, mins) &&
-        once(crew.minimumsCalled)) {
-      speak("_mda");
-    }
-    if (between(alt, elev + 170, elev + 200) && once(crew.yawDamperOffCalled)) speak("_yaw_damper_off");
+    heightCalls(alt, elev);
     if (between(alt, elev + 50, elev + 100) && once(crew.touchdownKeySent))
       sim::keyEvent(key::kYawDamperOff, 0);
   }
 
   // (23) Speed calls on short final, each on a whole knot above vref.
   const int32_t ias = crew.indicatedAirspeed;
-  const bool shortFinal = onApproach && alt < elev + 200;
+  const bool shortFinal = onApproach && alt < elev + kShortFinalFeet;
   if (shortFinal && crew.speedCallMade == 0) {
     const int32_t vref = crew.vrefSpeed;
     for (const SpeedCall& c : kSpeedCalls) {
@@ -291,9 +360,9 @@
       }
     }
   }
-  // A new call needs a change of more than 4 knots.
+  // A new call needs a change of more than kSpeedCallChange knots.
   const int32_t last = crew.speedCallSpeed;
-  if (ias < last - 4 || (shortFinal && ias > last + 4)) crew.speedCallMade = 0;
+  if (ias < last - kSpeedCallChange || (shortFinal && ias > last + kSpeedCallChange)) crew.speedCallMade = 0;
 }
 
 // (24) Touchdown and the roll-out.
